The mythology advisor's tests put one attacking god in the gods' list when they check where an entry leads, and the god stands still. An entry that led to the wrong god, or to the place where its god once stood, could go unnoticed. Please cover lists with two attacking gods and two monsters, including one of each that moves after its entry is built.

The helper `centresOn` clicks one entry and compares the view's offset with the one `viewTile` gives for an expected tile. The gods' test next to the insertion point, `AGodMadeWhereAGoneOneWasRebuildsTheList`, places one god at (36, 160) and, once it is gone, another at (38, 190), so the list never holds more than one. With one character in the list, the entry's index and its character cannot be mismatched. A panel whose entries all led to the first character would still pass that check. Similarly, if the character does not move after the refresh, the test cannot tell an entry that reads the character's tile when clicked from one that stored the tile when it was built.

The second gap matters because of how the panel refreshes. The gods' and monsters' lists are rebuilt only when the characters differ from the cached ones, so a walking monster keeps its entry. If that entry remembered a tile, it would go on pointing at an old place for as long as the list stayed the same. The click handler therefore probably reads the tile from the character itself, and that behaviour is worth pinning down.

I add a helper to the fixture, `expectCentring`, which takes a section and the tiles its entries should lead to. It first asserts that there are as many entries as tiles, so a missing entry ends the helper before any index is used. It then calls `centresOn` for each index and prints the index on failure. Writing separate `centresOn` calls in the test would also work, but the same check runs on two lists both before and after a move, and the separate calls would not check the count. I leave `centresOn` as it is, since its comparison already gives false for a tile with a different offset.

The new test lists ares at (36, 160) and hera at (38, 190), then two hydras at (44, 180) and (41, 120). The hydras are deliberately of the same kind: their texts are equal, so the text comparison cannot separate them and only the clicks can. If every god entry led to the first god, index 0 would pass, but index 1 would give the offset for (36, 160) where the one for (38, 190) is expected, and the check would fail. The single-god test passes in that same situation.

Next, ares goes to (40, 120) and the second hydra to (36, 160), with no refresh in between. An entry holding a stored tile would still centre on (36, 160) for ares and fail; one that asks the character gives (40, 120). The other god and the other hydra stay put, so their entries must still lead to their first tiles. Finally I refresh and compare the child widgets with copies taken before the move, because a change of place alone should not rebuild either list. None of the expected tiles is (40, 50), the cell `centresOn` starts from, because a tile sharing that cell's offset would make the helper return false.

@@ -111,6 +111,14 @@
         mView->viewTile(tile);
         return mView->dx() == after.x && mView->dy() == after.y;
     }
+    // The section has one entry for each of the tiles, in order, and a click on an entry centres
+    // the view on its own tile.
+    void expectCentring(eTitledWidget* section, const std::vector<eTile*>& tiles) {
+        ASSERT_EQ(section->contentWidget()->children().size(), tiles.size());
+        for(size_t i = 0; i < tiles.size(); i++) {
+            EXPECT_TRUE(centresOn(section, i, tiles[i])) << i;
+        }
+    }
     // The view stays where it is when the entry is clicked.
     bool staysOnClick(eWidget* entry) {
         mView->viewTile(cell(40, 50));
@@ -265,6 +273,33 @@
     EXPECT_EQ(entries(p->godsSection()), std::vector<std::string>{"283:12"});
 }
 
+TEST_F(MythologyPanel, EachOfSeveralEntriesLeadsToItsOwnCharacterAlsoAfterAMove) {
+    const auto ares = god(eGodType::ares, 36, 160);
+    const auto hera = god(eGodType::hera, 38, 190);
+    // Two of a kind: their texts are equal, so only the clicks tell them apart.
+    const auto firstHydra = monster(eMonsterType::hydra, 44, 180);
+    const auto secondHydra = monster(eMonsterType::hydra, 41, 120);
+    eMythologyDataWidget* const p = panel();
+    refresh(p);
+    EXPECT_EQ(entries(p->godsSection()),
+              (std::vector<std::string>{t(157, godTextIndex(eGodType::ares)), t(157, godTextIndex(eGodType::hera))}));
+    EXPECT_EQ(entries(p->monstersSection()), std::vector<std::string>(2, monsterName(eMonsterType::hydra)));
+    expectCentring(p->godsSection(), {cell(36, 160), cell(38, 190)});
+    expectCentring(p->monstersSection(), {cell(44, 180), cell(41, 120)});
+
+    // One of each walks on: its entry follows without a refresh, and the refresh after it finds
+    // the same characters and keeps the widgets.
+    const std::vector<eWidget*> gods = p->godsSection()->contentWidget()->children();
+    const std::vector<eWidget*> monsters = p->monstersSection()->contentWidget()->children();
+    ares->changeTile(cell(40, 120));
+    secondHydra->changeTile(cell(36, 160));
+    expectCentring(p->godsSection(), {cell(40, 120), cell(38, 190)});
+    expectCentring(p->monstersSection(), {cell(44, 180), cell(36, 160)});
+    refresh(p);
+    EXPECT_EQ(p->godsSection()->contentWidget()->children(), gods);
+    EXPECT_EQ(p->monstersSection()->contentWidget()->children(), monsters);
+}
+
 TEST_F(MythologyPanel, AGodMadeWhereAGoneOneWasRebuildsTheList) {
     auto first = god(eGodType::ares, 36, 160);
     eMythologyDataWidget* const p = panel();
